The photograph tests leave gaps around the stored picture. The saved card is judged by three sample points, so damage at its corners passes unnoticed. Nothing covers closing the window after a frame has arrived but without capturing, trying again after a failed save, or a camera whose frame size changes while the window is open. Saving at widths that need line padding is also untested, as is saving an empty frame over an earlier picture. Please cover these cases, and check that only the picture is left in its folder after a replacement. A member's photograph must not be silently damaged or lost.

The member's photograph is a single file that each new capture replaces, so the tests should mainly protect two properties: the file holds what the camera delivered, and it changes only when a capture succeeds. The present checks cover the simple path, which is to capture, read back, capture again and read back again. They say little about the paths on which a picture could be damaged or lost.

The first weakness is in `expectCard`. It compares one point in the left colour, one in blue and one in the green band. For a card of 160 by 120 these are (40, 60), (120, 60) and (80, 2), all well inside their areas. If the last line of the bitmap were missing and read back as black, all three comparisons would still succeed.

I add the four corners to `expectCard`. For the same card they are (0, 0) and (159, 0), which must be green, (0, 119), which must be in the left colour, and (159, 119), which must be blue. A black last line then fails at both lower corners. The three existing samples stay, because they tell the reader which area is wrong.

I considered comparing the whole image inside `expectCard`, but that helper also judges pictures that came through a `QVideoFrame`. The conversion from a video frame to an image probably depends on the Qt version and the graphics backend, and a pixel right beside a colour edge could come out slightly different. The corners lie in areas of uniform colour, as the existing samples do, so they carry no such risk.

A full comparison does belong where no video frame is involved. `saveFrame` takes a `QImage` and writes a lossless format, so the picture read back should equal the card exactly. The new test converts the loaded image to `Format_ARGB32` first, because `QImage` equality also depends on the format and the card is built in that one.

Width matters for that test because lines in a bitmap are padded to a multiple of four bytes. At three bytes per pixel, a width of 160 gives 480 bytes and needs no padding, and 64 gives 192 and needs none either. A width of 33 gives 99 bytes and needs one byte of padding, 34 gives 102 and needs two, and 35 gives 105 and needs three. Looping from 32 to 35 therefore covers each possible remainder, at little cost with cards only 24 rows high.

The second gap is closing the window without capturing. By then the window holds a frame and Capture is enabled, so the frame could be written by mistake. I test this once for a member without a picture, where not even the folder may appear, and once for a member with one, where the file must keep its bytes. Comparing bytes is stricter than comparing pixels, since it also notices a file that was rewritten with different content but looks the same.

In that second case the earlier picture has a yellow left half and the frame in the window has a magenta one. If closing wrote the frame, both the byte comparison and the following `expectCard` with yellow would fail. The earlier picture is put in place with `saveFrame` directly, which keeps the setup short and lets the test concern only the window that is closed.

The third gap is recovery. The failure test puts a plain file where the picture folder should be, then checks the message and that the window is still visible. It stops there, although the reason for keeping the window open is that the person at the counter can try again. I continue the same test by removing the blocking file, delivering a magenta frame of 64 by 48 and clicking Capture once more. The window must then finish with `QDialog::Accepted`, the file must show the new card, and the prompter must still hold only the one message from the first attempt.

I deliver a fresh frame before the second click instead of relying on the one from the failed attempt. A live camera keeps sending frames, so this matches real use, and it avoids making a promise about whether the window keeps an old frame after a failure. The assertion that Capture is enabled comes before the click, because clicking a disabled button does nothing and would otherwise produce a confusing failure later.

The fourth gap is frame size. A camera may change its format while the window is open, and the preview label has a size of its own. The new test sends a yellow frame of 160 by 120 and then a red one of 640 by 480, and in a second window a red one of 64 by 48 follows the yellow frame. The saved bitmap must have the size of the last frame each time. The order is deliberate: the second pass replaces a large file with a much smaller one, which the present replacement test does not try.

The message for an empty frame is already checked, but only while the folder path is blocked by a file. That shows the frame is examined before the folder, yet it says nothing about a picture that already exists. The new test calls `saveFrame` with an empty `QImage` first with no folder present, where none may be created, and then over a saved card, where the bytes must stay the same and nothing else may appear in the folder.

The replacement test looks for a leftover file under the `.part` name only. If the temporary name ever changed, that check would pass whatever was left behind. I keep it and also list the whole folder, which must contain `cust00042.bmp` and nothing more. The listing includes hidden entries, since temporary files are sometimes hidden.

Several tests now need the folder, its contents or the saved bytes, so these become small members of the fixture, and `file()` is built from the folder path so that the two cannot drift apart. The failure test uses the same folder path for its blocking file and for the expected message, and the resulting strings are unchanged. `QFile` gets its own include, since the fixture now uses it directly as well. The expectations on the window rest on the declared behaviour that Capture saves the current frame and closes with OK, so if one of them fails, the program deserves a look before the test does.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -63,6 +64,13 @@
     EXPECT_EQ(back.pixelColor(size.width() / 4, size.height() / 2), left);
     EXPECT_EQ(back.pixelColor(3 * size.width() / 4, size.height() / 2), QColor(Qt::blue));
     EXPECT_EQ(back.pixelColor(size.width() / 2, 2), QColor(Qt::green));
+    // The corners too: a lost line or column shows there first.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(back.pixelColor(right, 0), QColor(Qt::green));
+    EXPECT_EQ(back.pixelColor(0, bottom), left);
+    EXPECT_EQ(back.pixelColor(right, bottom), QColor(Qt::blue));
 }
 
 // Each test gets a fresh temporary folder. file() lies in a pics folder that does not exist yet,
@@ -72,7 +80,20 @@
     QTemporaryDir dir;
     rk::Session session;
     rk::test::ScriptedPrompter prompter;
-    QString file() const { return dir.path() + QStringLiteral("/pics/cust00042.bmp"); }
+    QString folder() const { return dir.path() + QStringLiteral("/pics"); }
+    QString file() const { return folder() + QStringLiteral("/cust00042.bmp"); }
+    // The names in the picture folder, hidden ones too.
+    QStringList folderContents() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The saved picture as it lies on the disk.
+    QByteArray savedBytes() const
+    {
+        QFile saved(file());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
 };
 
 TEST_F(CaptureTest, WithoutACameraTheWindowSaysSoAndCapturesNothing)
@@ -132,15 +153,60 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     expectCard(file(), size, Qt::magenta);
-    // No temporary file is left beside the picture.
+    // No temporary file is left beside the picture, whatever its name.
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".part")));
+    EXPECT_EQ(folderContents(), QStringList{QStringLiteral("cust00042.bmp")});
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(CaptureTest, ClosingWithoutCaptureLeavesTheStoredPictureAlone)
+{
+    const QSize size(160, 120);
+    // A member without a picture: a frame that was only looked at leaves nothing behind.
+    {
+        PhotoCaptureDialog dialog(session, prompter, file());
+        dialog.show();
+        dialog.videoSink()->setVideoFrame(cameraFrame(testCard(size, Qt::red)));
+        ASSERT_TRUE(dialog.captureButton()->isEnabled());
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // A member with a picture: the earlier file stays, byte for byte.
+    ASSERT_EQ(rk::photos::saveFrame(testCard(size, Qt::yellow), file()), QString());
+    const QByteArray before = savedBytes();
+    {
+        PhotoCaptureDialog dialog(session, prompter, file());
+        dialog.show();
+        dialog.videoSink()->setVideoFrame(cameraFrame(testCard(size, Qt::magenta)));
+        dialog.reject();
+    }
+    EXPECT_TRUE(savedBytes() == before);
+    expectCard(file(), size, Qt::yellow);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(CaptureTest, ThePictureHasTheSizeOfTheLastFrame)
+{
+    // The camera changes its frame size while the window is open. The second pass also replaces
+    // a large file by a small one.
+    for (const QSize size : {QSize(640, 480), QSize(64, 48)}) {
+        SCOPED_TRACE(size.width());
+        PhotoCaptureDialog dialog(session, prompter, file());
+        dialog.show();
+        dialog.videoSink()->setVideoFrame(cameraFrame(testCard(QSize(160, 120), Qt::yellow)));
+        dialog.videoSink()->setVideoFrame(cameraFrame(testCard(size, Qt::red)));
+        dialog.captureButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectCard(file(), size, Qt::red);
+    }
+}
+
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsSaidAndTheWindowStaysOpen)
 {
     // The picture folder is a file here.
-    QFile blocker(dir.path() + QStringLiteral("/pics"));
+    QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     PhotoCaptureDialog dialog(session, prompter, file());
@@ -151,9 +217,45 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.last().text,
-              QStringLiteral("The folder %1 cannot be created.").arg(dir.path() + QStringLiteral("/pics")));
+              QStringLiteral("The folder %1 cannot be created.").arg(folder()));
     // Without any frame, saveFrame returns its message before creating a folder or writing a file.
     EXPECT_EQ(rk::photos::saveFrame(QImage(), file()), QStringLiteral("The camera has not delivered a picture yet."));
+
+    // With the obstacle gone, the same window saves the camera's next frame and closes with OK.
+    ASSERT_TRUE(blocker.remove());
+    dialog.videoSink()->setVideoFrame(cameraFrame(testCard(QSize(64, 48), Qt::magenta)));
+    ASSERT_TRUE(dialog.captureButton()->isEnabled());
+    dialog.captureButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectCard(file(), QSize(64, 48), Qt::magenta);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
+TEST_F(CaptureTest, SaveFrameKeepsEveryPixelWhateverTheLinePadding)
+{
+    // Bitmap lines are padded to four bytes: at three bytes a pixel, these four widths need
+    // 0, 1, 2 and 3 bytes of padding.
+    for (int width = 32; width < 36; ++width) {
+        SCOPED_TRACE(width);
+        const QImage card = testCard(QSize(width, 24));
+        ASSERT_EQ(rk::photos::saveFrame(card, file()), QString());
+        expectCard(file(), card.size(), Qt::red);
+        EXPECT_TRUE(QImage(file()).convertToFormat(QImage::Format_ARGB32) == card);
+    }
+}
+
+TEST_F(CaptureTest, SaveFrameWithoutAPictureTouchesNothing)
+{
+    const QString reason = QStringLiteral("The camera has not delivered a picture yet.");
+    EXPECT_EQ(rk::photos::saveFrame(QImage(), file()), reason);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // An earlier picture survives the refusal.
+    ASSERT_EQ(rk::photos::saveFrame(testCard(QSize(64, 48)), file()), QString());
+    const QByteArray before = savedBytes();
+    EXPECT_EQ(rk::photos::saveFrame(QImage(), file()), reason);
+    EXPECT_TRUE(savedBytes() == before);
+    EXPECT_EQ(folderContents(), QStringList{QStringLiteral("cust00042.bmp")});
 }
 
 } // namespace
